`Executor::run_scope` can wait forever in two situations. If a task running on one of the pool's own threads calls it, that thread blocks while its items sit in the queue, and on a one-thread pool nothing else can run them. If the pool has been shut down, or shuts down midway, the refused items are never counted as ended. In both cases the call should run every item and return the first exception as usual, using the calling thread where the pool cannot. Other scopes should still run on the pool, and `spawn` should still drop its task after shutdown.

`run_scope` sets `scope.remaining` to `n`, submits one closure per position and then blocks on `scope.done` until `remaining` is 0. Only the submitted closures decrement that counter. The call therefore returns only if each closure really runs on some worker, and there are two situations in which that does not happen.

The first is a stopping pool. `submit` returns early when `stopping` is set, and the closure is destroyed without having run. That suits `spawn`, where nobody waits for the result. For `run_scope` it means that `remaining` never drops for that position, and `submit` returns void, so the caller does not even learn that the item was refused.

The second is a call made from one of the pool's own threads. That worker queues its items and then sleeps on the scope's condition variable, so it does not go back to the queue. If all the other workers are busy in the same way, or if there are no others, the items stay in the queue and the wait has no end. The header tells callers not to do this, but nothing in `run_scope` enforces it, and the result of a mistake is a silent hang.

Take a pool of one thread whose spawned task calls `run_scope` with `n` equal to 3. Today three closures go into the queue, `remaining` stays at 3, and the only thread that could pop them is the one waiting. With the new code that thread takes positions 0, 1 and 2 out of the queue itself, `remaining` goes from 3 to 0, and the final wait returns at once with a null `exception_ptr` if nothing threw.

Now take a pool that has already been shut down and a call with `n` equal to 2 from an ordinary thread. Today both submissions are dropped, `remaining` stays at 2 and the caller hangs. With the new code `submit` reports the refusal twice and the caller runs both items itself, in position order. If position 1 throws, `run_scope` returns that exception, just as it would have done with a worker running the item.

The smallest alternative would be a `TESSERA_CHECK` on both conditions, which turns the hang into an abort. That is clearer than a hang, but a shutdown can begin between two submissions, so a caller has no reliable way to avoid the abort. Returning an exception for the refused items has a similar weakness, because part of the scope would have run and the caller would have to work out which part. Running the items keeps the existing promise that the call returns once every item has ended.

Another option is to let the calling thread help in every scope. I decide against it because it would change where items run for callers that work correctly today. A caller of an ordinary scope may rely on the items running on the named worker threads, and a test may well check that. So an outside thread runs only the items that the pool refuses, and only a worker of this pool takes items back out of the queue.

A waiting worker must also be careful about what it picks up. If it popped the front of the queue, it could start an unrelated spawned task in the middle of its current one. That task could be long, or it could need a lock that the current task already holds. I therefore let the worker take only items of its own scope. This means each queue entry has to record which scope it belongs to, so the deque holds an `Entry` with the task and a `Scope` pointer, which is null for a spawned task.

This rule is also what makes nesting safe at any depth. Once a waiting worker finds no more items of its scope in the queue, every remaining item is already running on another worker. That worker either finishes the item or opens a scope of its own, to which the same argument applies. No worker waits for an item that only it could start. A scope pointer cannot go stale in the queue either, because the scope does not end until all of its entries have been taken and run.

An item can now run in three places: in the worker loop, on a worker that takes it back, or on the caller after a refusal. All three must catch exceptions and count down in the same way, so I move `Scope` into `Pool` and give it a `run` method with the body that the closure has today. The type has to be visible to `Entry` in any case. The first failure to arrive is still the one that is kept, and the last item still notifies `done` while holding the scope's mutex.

`submit` now takes the task by reference and returns whether it was queued. On refusal the task is left untouched, so the caller can choose what to do with it. `spawn` resets it to null, which destroys it on the spawning thread, after the pool's lock is released and while the local copy of the pool is still alive. That is the same outcome as today, and it matters because a task may own the last handle to the executor.

A shutdown in the middle of a scope needs no special path. Suppose `n` is 4 and the pool starts stopping after two items have been accepted. The worker loop returns only when the queue is empty, so positions 0 and 1 still run on the workers, while positions 2 and 3 are refused and run on the caller. The lifetime rule holds as well: a task may destroy the executor, so I call `is_own_thread` before the first submission and use only the local `pool` afterwards.

There are some costs. `take_from` searches the deque linearly under the pool's mutex, so a nested scope behind a long queue pays for that search once per item. I accept this because it affects only calls that could previously hang. Nested items may also start before tasks that were queued earlier, which is unavoidable when the thread that would run those tasks is the one waiting. Finally, `is_own_thread` speaks for this executor only, so two pools that open scopes on each other can still block as they do today. The header's sentence that forbids own-thread calls becomes stricter than necessary and can be relaxed separately.

Tests should pin down a nested scope on a one-thread pool, including one nested two levels deep, and a scope on a two-thread pool where both workers open inner scopes at once. A scope after `shut_down` should run each position exactly once on the calling thread and hand back an exception thrown by an item. A further case should queue a spawned task before the nested scope begins and check that it does not start until the outer task has returned, on a one-thread pool. The existing expectation that `spawn` after `shut_down` does not run its task should stay as it is.

@@ -16,9 +16,40 @@
 // the pool from that very worker, and the worker must still find the queue and the mutex
 // when the task returns.
 struct Executor::Pool {
+  // One run_scope call: counts the items still to end and keeps the first failure. It
+  // lives on the stack of the calling thread, which waits there for the last item.
+  struct Scope {
+    const std::function<void(std::size_t)>& task;
+    std::size_t remaining;  // changed only under `mutex`, as is `failure`
+    std::mutex mutex;
+    std::condition_variable done;
+    std::exception_ptr failure;
+
+    Scope(const std::function<void(std::size_t)>& step, std::size_t n) : task(step), remaining(n) {}
+
+    // Runs one item on the current thread, be it a worker or the scope's caller.
+    void run(std::size_t position) {
+      std::exception_ptr thrown;
+      try {
+        task(position);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      std::lock_guard lock(mutex);
+      if (thrown && !failure) failure = thrown;
+      if (--remaining == 0) done.notify_all();
+    }
+  };
+
+  // A queued task and the scope it is an item of (null for a spawned task).
+  struct Entry {
+    std::move_only_function<void()> task;
+    const Scope* scope;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::move_only_function<void()>> queue;
+  std::deque<Entry> queue;
   bool stopping = false;
   // Joining is serialised: a second stopper waits for the first to have joined every
   // worker, then finds none left to join.
@@ -35,21 +66,36 @@
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
         if (queue.empty()) return;  // stopping and drained
-        task = std::move(queue.front());
+        task = std::move(queue.front().task);
         queue.pop_front();
       }
       task();
     }
   }
 
-  void submit(std::move_only_function<void()> task) {
+  // Queues `task` and returns true. A stopping pool leaves the task untouched with the
+  // caller, who drops it or runs it, and returns false.
+  [[nodiscard]] bool submit(std::move_only_function<void()>& task, const Scope* scope = nullptr) {
     {
       std::lock_guard lock(mutex);
       // Once stopping, the workers may all have ended: nothing would run the task.
-      if (stopping) return;  // `task` is destroyed here, after the lock is released
-      queue.push_back(std::move(task));
+      if (stopping) return false;
+      queue.push_back(Entry{std::move(task), scope});
     }
     wake.notify_one();
+    return true;
+  }
+
+  // Takes the earliest item of `scope` out of the queue, past the tasks of others; an
+  // empty function when the queue holds none.
+  std::move_only_function<void()> take_from(const Scope* scope) {
+    std::lock_guard lock(mutex);
+    const auto entry =
+        std::find_if(queue.begin(), queue.end(), [&](const Entry& queued) { return queued.scope == scope; });
+    if (entry == queue.end()) return {};
+    auto task = std::move(entry->task);
+    queue.erase(entry);
+    return task;
   }
 
   void stop() {
@@ -91,7 +137,9 @@
   // The task may drop the executor's last handle before submit returns: this call
   // keeps the pool alive on its own.
   const std::shared_ptr<Pool> pool = pool_;
-  pool->submit(std::move(task));
+  // Nobody waits for a spawned task: one that a stopping pool refuses is destroyed here,
+  // without running.
+  if (!pool->submit(task)) task = nullptr;
 }
 
 bool Executor::is_own_thread() const {
@@ -101,30 +149,23 @@
 }
 
 std::exception_ptr Executor::run_scope(std::size_t n, const std::function<void(std::size_t)>& task) const {
-  struct Scope {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t remaining = 0;
-    std::exception_ptr failure;
-  } scope;
-  scope.remaining = n;
+  Pool::Scope scope(task, n);
+  // Asked before the first item is queued: an item may destroy this object.
+  const bool on_worker = is_own_thread();
 
   // A task may drop the executor's last handle, and with it this object, while the
   // scope still submits and waits: only this copy of the pool is used from here on,
   // and it keeps the pool's mutex and condition variable alive until the scope ends.
   const std::shared_ptr<Pool> pool = pool_;
   for (std::size_t position = 0; position < n; ++position) {
-    pool->submit([&scope, &task, position] {
-      std::exception_ptr failure;
-      try {
-        task(position);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(scope.mutex);
-      if (failure && !scope.failure) scope.failure = failure;
-      if (--scope.remaining == 0) scope.done.notify_all();
-    });
+    std::move_only_function<void()> item = [&scope, position] { scope.run(position); };
+    // The scope ends only once every item has run: those a stopping pool refuses run here.
+    if (!pool->submit(item, &scope)) item();
+  }
+  if (on_worker) {
+    // This worker is away from the queue until the scope ends, and the others may be
+    // waiting in scopes of their own: it runs the items that none of them has started.
+    while (auto item = pool->take_from(&scope)) item();
   }
   std::unique_lock lock(scope.mutex);
   scope.done.wait(lock, [&] { return scope.remaining == 0; });
